The tests for "Find changing parts" check the promises of FindChangingParts unevenly. Whether the proposals parse and whether Settled matches the loads is asserted together in one table test, while the other tests assert only parts of it. A load whose filters fail gives an empty text, which can pass as agreement. Nothing checks that asking again with accepted proposals yields nothing more, and no case reads link targets. I want each test here to hold the answer to the same promises, filter failures to be reported, and links whose targets change per load to be covered.

The header gives FindChangingParts a clear contract. Every proposal is one the filters accept, Settled says whether the proposals make every load's text equal, and loads that agree give no proposals and Settled. These statements hold for any input, so they should be asserted wherever the tests call the function, not just in one table.

Today the loop over the named cases does that work inline. It merges the proposals with WithProposals, checks FiltersError, compares each load's text with that of the first load, and finally compares the result with found.Settled. The other tests assert what they are about. The rotating-block loop, for instance, compares found.Settled with c.leftOut, but at that point it does not apply the proposals to the loads. If Settled were wrongly true in a case where c.leftOut is true, the expected value would agree with the wrong answer.

There is a second weakness underneath, in TextOf. It returns the Text member of what FilteredVisibleText gives and drops Failure. According to the header, Failure is empty when the filters gave the text, and a region or a left-out list that finds nothing is a failure. TextOf hides that difference from every comparison built on it.

A concrete input shows why this matters. Suppose the proposals held a selector such as div.gone that matches nothing in either of two loads. Failure would then be "nothing to leave out found" for both loads and there would be no text. Under the present TextOf, both calls return an empty string, equal stays true, and a Settled of true passes. With the new TextOf, the same two calls each record a failed expectation showing that reason, although the two texts still compare equal.

The inequality checks suffer in the same way. The test on real changes expects the text of a changed page to differ from now, and an empty text from a failed filter also differs from a real one. Such a check would pass for the wrong reason. Putting the expectation on Failure inside TextOf covers both directions at once, and no caller has to remember it. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

For the contract itself I want one helper, ExpectSoundProposals, which takes the loads, the filters they were compared with, the proposals found and a name for the case. The alternative is to copy the inline block into each loop, but then the copies would drift apart just as the coverage has. Moving the block out keeps its two assertions, FiltersError being empty and equal matching found.Settled, and the table test just calls the helper. Since TextOf does not know which case it runs for, the helper opens a SCOPED_TRACE with the name, so that a filter failure inside it is still tied to its case.

The helper can also check the merge, which the header describes precisely: selectors go after the left-out list and patterns after the ignore list. I compare the merged Ignore with the given patterns followed by the found ones, and I require Region and LinkTargets to be unchanged. For Exclude I only require that it starts with the given list. How the separator between selectors is written is not something the header states, so an exact string would pin a detail that nobody promised.

One more promise follows from the contract and matters to the user. When the answer is Settled, the loads agree under the merged filters, and loads that agree give nothing. So a second call with those filters must return empty lists and Settled. I write that expected answer once as a constant, Agreed, and compare the whole struct using its defaulted operator==. A named constant also avoids a braced initializer with commas inside a gtest macro, which the preprocessor would split into several arguments.

That second call is made only when found.Settled is true. For an unsettled answer, the header promises just some lines that still differ, so the helper asserts nothing about Differing in that case. It does require Differing to be empty when the answer is Settled, since the field is documented for the other outcome.

Applying the helper elsewhere is cheap. The real-changes test, the loop over volatile kinds and the rotating-block loop already have loads and found at hand. The test on words passes its two pages to FindChangingParts as a temporary list, so it needs a named loads first. Its expectation that found.Ignore is empty stays as it is. The helper adds that an answer which leaves the words alone must not claim Settled unless the two texts really agree.

The remaining gap is LinkTargets. It is an input to the comparison, yet the filters written in these places leave it false. Links that carry a token per load are a natural case of changing parts, and whether they matter depends entirely on this option. I therefore want a test with two loads that differ only in an href, /story/5f3a9c0b in one and /story/a1b2c3d4 in the other, under the same link text "Read the story".

With default filters both loads show the same lines, so the answer must equal Agreed. With LinkTargets set, the header says that each link's target follows its text, resolved against the page's address. The two texts then differ, and I assert that first, because otherwise the rest would prove nothing. After that the helper takes over. If the answer claims Settled, the merged filters must really make the two loads equal. If it does not, the loads must still differ.

I deliberately do not assert which pattern comes out for the link. How a target is set off from its text, and therefore which anchor words a pattern gets, is probably decided in the filtering code and still has to be checked there. A guessed string would make the test brittle. What I can demand is that a real change still shows, so the test also changes the first line from "Steady one" to "Other line" and expects a different text under the merged filters. That line has nothing to do with the link, so a sound proposal cannot hide it.

The tests should end up with two layers. The specific expectations, such as the single pattern per volatile kind or aside.promo being left out, stay as they are and pin the quality of the proposals. The helper pins their honesty: they parse, they leave the given filters in place, they give text, and Settled means what it says. The cost is a second FindChangingParts call and a few more filter runs per settled case, which should be negligible on pages this small.

@@ -38,9 +38,44 @@
            "<p>a</p><p>b</p><p>c</p>";
 }
 
-// Proposals are judged by the visible text the filters leave.
+// Proposals are judged by the visible text the filters leave. Filters that fail give no text, and
+// two missing texts would pass for equal ones, so a failure is reported here.
 std::string TextOf(const std::string& page, const TextFilters& filters) {
-    return FilteredVisibleText(page, {}, Address, filters).Text;
+    const FilteredText text = FilteredVisibleText(page, {}, Address, filters);
+    EXPECT_EQ(text.Failure, "");
+    return text.Text;
+}
+
+// The answer for loads that agree: nothing to propose.
+const FilterProposals Agreed = {{}, {}, true, {}};
+
+// What holds for the proposals of any loads: merged into the filters they were found with, they
+// parse and leave those filters in place, and they are called settled exactly when they make every
+// load read alike.
+void ExpectSoundProposals(const Texts& loads, const TextFilters& filters,
+                          const FilterProposals& found, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TextFilters applied = WithProposals(filters, found);
+    EXPECT_EQ(FiltersError(applied), "");
+    EXPECT_EQ(applied.Region, filters.Region);
+    EXPECT_EQ(applied.LinkTargets, filters.LinkTargets);
+    EXPECT_TRUE(applied.Exclude.starts_with(filters.Exclude)) << applied.Exclude;
+    Texts ignore = filters.Ignore;
+    ignore.insert(ignore.end(), found.Ignore.begin(), found.Ignore.end());
+    EXPECT_EQ(applied.Ignore, ignore);
+    bool equal = true;
+    for (const std::string& load : loads) {
+        // Every load is compared with the first, so one differing load makes equal false.
+        equal = equal && TextOf(load, applied) == TextOf(loads[0], applied);
+    }
+    EXPECT_EQ(equal, found.Settled);
+    if (found.Settled) {
+        EXPECT_TRUE(found.Differing.empty());
+        // Asked again with the proposals taken over, there is nothing more to propose.
+        const FilterProposals again = FindChangingParts(loads, {}, Address, applied);
+        EXPECT_TRUE(again == Agreed) << testing::PrintToString(again.Exclude) << " "
+                                     << testing::PrintToString(again.Ignore);
+    }
 }
 
 TEST(ChangingPartsTest, ProposalsHideWhatChangesAndAreFiltersThatParse) {
@@ -91,14 +126,7 @@
         EXPECT_EQ(found.Ignore, c.expected.Ignore) << c.name;
         EXPECT_EQ(found.Settled, c.expected.Settled) << c.name;
         EXPECT_EQ(found.Differing, c.expected.Differing) << c.name;
-        const TextFilters applied = WithProposals(c.filters, found);
-        EXPECT_EQ(FiltersError(applied), "") << c.name;
-        bool equal = true;
-        for (const std::string& load : c.loads) {
-            // Every load is compared with the first, so one differing load makes equal false.
-            equal = equal && TextOf(load, applied) == TextOf(c.loads[0], applied);
-        }
-        EXPECT_EQ(equal, found.Settled) << c.name;
+        ExpectSoundProposals(c.loads, c.filters, found, c.name);
     }
 }
 
@@ -109,6 +137,7 @@
                          Page("9:07", "Cats", "Q", "12")};
     const FilterProposals found = FindChangingParts(loads, {}, Address, {});
     ASSERT_TRUE(found.Settled);
+    ExpectSoundProposals(loads, {}, found, "stamp, teaser and counter");
     const TextFilters applied = WithProposals({}, found);
     const std::string now = TextOf(Page("9:30", "Dogs", "Q", "99"), applied);
     EXPECT_EQ(now, TextOf(loads[0], applied));
@@ -162,6 +191,7 @@
         // Three values of one kind, often of differing lengths such as 1200 and 98, must end in a
         // single pattern.
         EXPECT_EQ(found.Ignore.size(), 1u) << c.kind;
+        ExpectSoundProposals(loads, {}, found, c.kind);
         const TextFilters applied = WithProposals({}, found);
         const std::string quiet = TextOf(loads[0], applied);
         for (const std::string& load : loads) {
@@ -190,11 +220,36 @@
             return "<html><body><p>Steady one</p><p>Steady two</p><p>Status: " + word +
                    " today</p></body></html>";
         };
-        const FilterProposals found =
-            FindChangingParts({page(before), page(after)}, {}, Address, {});
+        const Texts loads = {page(before), page(after)};
+        const FilterProposals found = FindChangingParts(loads, {}, Address, {});
+        // Nor may the answer claim that the loads agree while the words still differ.
+        ExpectSoundProposals(loads, {}, found, before);
         // On failure the patterns found are printed beside the pair.
         EXPECT_TRUE(found.Ignore.empty()) << before << " " << testing::PrintToString(found.Ignore);
     }
+}
+
+// A link whose target carries a token of the load: it is no part of the visible text, and counts
+// as a changing part only for filters that read the link targets.
+TEST(ChangingPartsTest, LinkTargetsCountOnlyForFiltersThatReadThem) {
+    const auto page = [](const std::string& token, const std::string& first = "Steady one") {
+        return "<html><body><p>" + first + "</p><p>Steady two</p><p><a href=\"/story/" + token +
+               "\">Read the story</a></p><p>Steady three</p></body></html>";
+    };
+    const Texts loads = {page("5f3a9c0b"), page("a1b2c3d4")};
+
+    const FilterProposals unread = FindChangingParts(loads, {}, Address, {});
+    EXPECT_TRUE(unread == Agreed) << testing::PrintToString(unread.Ignore);
+    ExpectSoundProposals(loads, {}, unread, "link targets not read");
+
+    const TextFilters reading = {"", "", {}, true};
+    // Without this difference the checks below would prove nothing.
+    ASSERT_NE(TextOf(loads[0], reading), TextOf(loads[1], reading));
+    const FilterProposals found = FindChangingParts(loads, {}, Address, reading);
+    ExpectSoundProposals(loads, reading, found, "link targets read");
+    // Whatever is proposed for the link, a change on another line still shows.
+    const TextFilters applied = WithProposals(reading, found);
+    EXPECT_NE(TextOf(page("5f3a9c0b", "Other line"), applied), TextOf(loads[0], applied));
 }
 
 // A block that rotates is left out by its class only while it holds less than half of the lines
@@ -234,6 +289,7 @@
         EXPECT_EQ(found.Exclude, c.leftOut ? Texts{"aside.promo"} : Texts{}) << name;
         // Settled follows leftOut: when the aside stays, the loads still differ.
         EXPECT_EQ(found.Settled, c.leftOut) << name;
+        ExpectSoundProposals(loads, {}, found, name);
     }
 }
 
